When opening the board or a task's page fails in these board tests, the test carries on. It then reports later failures that hide the real one, and the completion test even accepts a page that never opened as one that closed. Some checks also read a page, a message bubble or a selected task that may no longer be there, which can crash the whole test program instead of failing one test. A failed opening should end the test at that step, and a missing page, bubble or selection should show up as an ordinary failed check. All existing checks must stay.

The shared steps `abrirElTablero` and `abrirSuPagina` are void functions that check their work with `ASSERT_TRUE`. In GoogleTest a fatal failure returns only from the function it occurs in. When one of these steps fails, it returns early and the test body that called it simply goes on to its next line. `pulsar`, inherited from the fixture, is also a void function built on an `ASSERT_TRUE`, so `abrirElTablero` itself has the same problem when the click on "chat-header-board" fails.

The completion test shows why this matters. Suppose the card "board-card-t-101" never appears. Today `abrirSuPagina("t-101")` records its failure and returns, then the clicks on "tarea-menu" and "tarea-completar" fail too. After that, the wait for "detalle-de-tarea" to be absent succeeds at once, because the page was never there. The statement that the page goes at once is therefore accepted for a page that never opened. With the new lines the test ends at the failed opening, and that failure is the one that gets reported.

The second weakness is in what the tests dereference. After the title is checked, `*controller().selectedMilestone` is read without asking whether the optional holds a value. If the page showed "Definir el flujo de alta" while the controller had lost its selection, the test should report exactly that, but today it reads an empty `std::optional`, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` before the comparison turns that case into a plain failure, and the comparison with "t-101" stays as it is.

Closing the page has the same flaw with a pointer. The desktop test waits until "linea-columna" is gone and then sends Escape to `*buscar(raiz(), "detalle-de-tarea")`. If moving the task to the completed state wrongly closed the page as well, "linea-columna" would be gone too, so the wait would pass and `buscar` would give `nullptr`. Today that null pointer is dereferenced. With the new lines the test stops with a failed check that the page is still there.

The desktop test and the narrow-window test close the page with the same three lines, so I put them in one fixture step, `cerrarSuPagina`. It looks the page up, requires it, sends the key, waits until the page is gone and then checks that the selection went with it. Neither test loses a check: the desktop test still checks `showBoard` afterwards, and the narrow one still waits for the card to be on the board again.

The wait for the task message's place has a subtler version of this. The bubble is confirmed once, but the condition looks it up again on every turn of the main loop and dereferences the result immediately. The task's new state is just what may cause the bubble to be redrawn, so a turn in which `buscar` finds no visible bubble is possible. Today such a turn passes a null reference on. The new condition treats it as not ready yet, so the wait goes on until the place reads "Pendiente" or the time limit is reached.

The click on the card needs care as well. `abrirSuPagina` finds the card, hands that widget to `esperarCuadro`, and then looks the card up again to click it. The main loop runs during `esperarCuadro`, so the board can replace the card while the first widget is still in use, and the second lookup can come back empty. The harness describes this hazard for `pulsarCuandoEste`, which finds the widget anew and clicks the very one it found in that turn. `pulsar` already goes through it and also waits until no page is sliding in, so I use it for the card instead of writing another wait.

For stopping the test I considered making the steps return `bool`, as `aparece` does, and asserting on the result. That would reduce a failure to a bare false at the call and require a return in every branch. `ASSERT_NO_FATAL_FAILURE` keeps the steps as they are, preserves the original message and comes with the GoogleTest library already in use. A short comment above the steps tells the next author to call them that way.

I leave the clicks on "tarea-menu" and "tarea-completar" as they are. They run once the page is known to be open, and when one of them fails, the waits that follow are bounded and dereference nothing. The refusal of the PATCH to "/api/milestones/t-101" is still registered before the page opens.

No new test case is needed, because the behaviour of the application is not in question. What has to hold is that the existing cases still pass, including all four combinations of width and board model in the narrow suite. To check the failure paths by hand, it is enough to ask temporarily for a card id that does not exist. The completion test should then end at the opening, without going on to the menu or the toast.

@@ -20,20 +20,30 @@
   void entrar() { vista_ = &entrarAlWorkspace(1280); }
   WorkspaceController& controller() { return vista_->controller(); }
 
+  // A fatal failure in one of these steps leaves only the step: a test calls
+  // them inside ASSERT_NO_FATAL_FAILURE, so that it ends where the step did.
   void abrirElTablero() {
     vista_->onChatSelected("c-producto");
     ASSERT_TRUE(esperarHasta([&] { return controller().activeChatId == "c-producto"; }));
     // The chat header's "Tablero", as a person opens it.
-    pulsar("chat-header-board");
+    ASSERT_NO_FATAL_FAILURE(pulsar("chat-header-board"));
     ASSERT_TRUE(esperarHasta([&] { return controller().showBoard; }));
   }
 
-  // The card of a task, clicked once the board has drawn it where it stays.
+  // The card of a task, clicked once the board has drawn it where it stays;
+  // found anew on every turn, since the board may replace it meanwhile.
   void abrirSuPagina(const std::string& id) {
-    ASSERT_TRUE(aparece("board-card-" + id));
-    ASSERT_TRUE(esperarCuadro(*buscar(raiz(), "board-card-" + id)));
-    clic(*buscar(raiz(), "board-card-" + id));
-    ASSERT_TRUE(aparece("detalle-de-tarea"));
+    ASSERT_NO_FATAL_FAILURE(pulsar("board-card-" + id));
+    ASSERT_TRUE(aparece("detalle-de-tarea")) << id;
+  }
+
+  // Esc on the open page closes it, and the selection goes with it.
+  void cerrarSuPagina() {
+    Gtk::Widget* pagina = buscar(raiz(), "detalle-de-tarea");
+    ASSERT_NE(pagina, nullptr) << "the task's page is not open";
+    tecla(*pagina, GDK_KEY_Escape);
+    ASSERT_TRUE(esperarHasta([&] { return buscar(raiz(), "detalle-de-tarea") == nullptr; }));
+    EXPECT_FALSE(controller().selectedMilestone.has_value());
   }
 
   WorkspaceView* vista_ = nullptr;
@@ -41,9 +51,10 @@
 
 TEST_F(PaginaDesdeElTablero, LaTarjetaAbreSuPaginaConSuLugarEnElTablero) {
   entrar();
-  abrirElTablero();
-  abrirSuPagina("t-101");
+  ASSERT_NO_FATAL_FAILURE(abrirElTablero());
+  ASSERT_NO_FATAL_FAILURE(abrirSuPagina("t-101"));
   ASSERT_TRUE(esperarHasta([&] { return textoDe("tarea-titulo") == "Definir el flujo de alta"; }));
+  ASSERT_TRUE(controller().selectedMilestone.has_value());
   EXPECT_EQ(json::text(*controller().selectedMilestone, "id"), "t-101");
   // On its board by state the task stands in "Diseño", of Activa.
   ASSERT_TRUE(aparece("linea-de-estados"));
@@ -64,17 +75,16 @@
   }));
   EXPECT_TRUE(esperarHasta([&] { return buscar(raiz(), "linea-columna") == nullptr; }));
 
-  tecla(*buscar(raiz(), "detalle-de-tarea"), GDK_KEY_Escape);
-  ASSERT_TRUE(esperarHasta([&] { return buscar(raiz(), "detalle-de-tarea") == nullptr; }));
-  EXPECT_FALSE(controller().selectedMilestone.has_value());
+  ASSERT_NO_FATAL_FAILURE(cerrarSuPagina());
   EXPECT_TRUE(controller().showBoard);
 }
 
 TEST_F(PaginaDesdeElTablero, CompletarCierraLaPaginaYUnRechazoLoAvisaSobreElTablero) {
   entrar();
-  abrirElTablero();
+  ASSERT_NO_FATAL_FAILURE(abrirElTablero());
   server_.addFault("PATCH", "/api/milestones/t-101", fake::Fault::failWith(500, "No se pudo"));
-  abrirSuPagina("t-101");
+  // Only a page that did open can be seen to close.
+  ASSERT_NO_FATAL_FAILURE(abrirSuPagina("t-101"));
   pulsar("tarea-menu");
   pulsar("tarea-completar");
   // The page goes at once, without waiting for the server.
@@ -101,7 +111,9 @@
   ASSERT_TRUE(esperarHasta([&] { return movida->done; }));
   ASSERT_TRUE(aparece("burbuja-estado-de-tarea"));
   EXPECT_TRUE(esperarHasta([&] {
-    Gtk::Widget* lugar = buscar(*buscar(raiz(), "burbuja-estado-de-tarea"), "estado-y-columna");
+    // The new state may redraw the bubble: a turn without it is waited out.
+    Gtk::Widget* burbuja = buscar(raiz(), "burbuja-estado-de-tarea");
+    Gtk::Widget* lugar = burbuja ? buscar(*burbuja, "estado-y-columna") : nullptr;
     return lugar && nombreAccesible(*lugar) == "Pendiente";
   }));
 }
@@ -140,13 +152,12 @@
   vista_ = &entrarAlWorkspace(GetParam().ancho);
   vista_->onChatSelected("c-producto");
   // The board comes up as a level of its own over the chat.
-  pulsar("chat-header-board");
-  abrirSuPagina("t-101");
+  ASSERT_NO_FATAL_FAILURE(pulsar("chat-header-board"));
+  ASSERT_NO_FATAL_FAILURE(abrirSuPagina("t-101"));
   ASSERT_TRUE(esperarHasta([&] { return textoDe("tarea-titulo") == "Definir el flujo de alta"; }));
+  ASSERT_TRUE(controller().selectedMilestone.has_value());
   EXPECT_EQ(json::text(*controller().selectedMilestone, "id"), "t-101");
-  tecla(*buscar(raiz(), "detalle-de-tarea"), GDK_KEY_Escape);
-  ASSERT_TRUE(esperarHasta([&] { return buscar(raiz(), "detalle-de-tarea") == nullptr; }));
-  EXPECT_FALSE(controller().selectedMilestone.has_value());
+  ASSERT_NO_FATAL_FAILURE(cerrarSuPagina());
   EXPECT_TRUE(aparece("board-card-t-101"));
 }
 
